Adding a new label in the host editor accepts text it should not. Typing a label that already exists lists it a second time, and typing "add_new", the value reserved for the dropdown's own entry, is taken as a real label. An existing label should simply be selected. The reserved text should be refused with a message, both on "Add" and when saving it unconfirmed, so the label list stays trustworthy.

confirmNewLabel trims m_newLabelText, returns on empty text, and then appends whatever remains to m_labels, emits labelsChanged and selects it. Nothing compares the text with the labels already there, or with addNewLabelValue, which the dropdown uses for its own "type a new one" entry. With m_labels holding "All" and "prod", typing "  prod " gives "All", "prod", "prod". Typing "add_new" appends a label that chooseLabel cannot tell apart from the dropdown entry, so picking it later reopens the new-label field instead of selecting a label.

There is a second way in. A label that is typed but never confirmed still goes into the record that buildHostRecord produces, so a user who types "add_new" and saves without pressing "Add" probably stores that reserved value in the vault. validate goes straight from the username check to the hostname clash and has no opinion about the label. Guarding confirmNewLabel alone would therefore leave the save route open.

For an existing label, the user's intent is clear, so I select it and clear the input as usual, but leave m_labels alone and do not emit labelsChanged. Raising an error there would punish a harmless action. The reserved value is different, because no label can be meant by it. I could quietly turn it into allLabel, but then the user's label would vanish without explanation. errorOccurred already exists for messages that keep the editor open, so confirmNewLabel emits it and returns before clearing the text, which leaves the input ready for correction. validate returns the same message, which I keep in one constant so that both routes read alike.

The duplicate check is exact and case-sensitive, because hostLabels keeps every distinct text label; "Prod" next to "prod" therefore stays a separate label. Typing "All" now selects the existing entry instead of adding another. In validate, the check applies only while m_addingNewLabel is set, since leftover text in the field does not matter once another label is chosen. I put it after the username check and before the vault is read. A form with both a reserved label and a clashing hostname therefore reports the label first, while an empty name, hostname or username still takes precedence. The comment that describes the order of the checks has to mention the new step.

Tests should pin down both routes. Confirming "  prod " when "prod" is present should leave the list at "All", "prod", select "prod", empty the input and emit no labelsChanged. Confirming "add_new" should leave labels, selection and typed text as they were and emit errorOccurred once. With the name, hostname and username filled in, choosing the dropdown entry and typing " add_new " should make validate return the reserved-label message, and choosing "dev" afterwards should make that message go away. A new label such as "staging" should still be appended and selected as it is today.

@@ -26,6 +26,9 @@
 const QString passwordMethod = QStringLiteral("password");
 const QString keyMethod = QStringLiteral("ssh_key");
 const QString keyWithPassphraseMethod = QStringLiteral("ssh_key_passphrase");
+
+// Shown when the typed label is the dropdown's own "add_new" value.
+const QString reservedLabelMessage = QStringLiteral("This label name is reserved, please enter another one");
 
 // Lets focus leave the field and the keyboard close before the store starts.
 constexpr std::chrono::milliseconds keyboardSettleDelay{300};
@@ -188,13 +191,22 @@
 
 void HostEditorController::confirmNewLabel()
 {
-    // Example: "  prod " becomes "prod", which is appended to labels and selected, and the input
-    // is emptied. Whitespace-only input changes nothing.
+    // Example: "  prod " becomes "prod", which is appended to labels unless it is already there,
+    // and selected, and the input is emptied. Whitespace-only input changes nothing.
     const QString label = m_newLabelText.trimmed();
     if (label.isEmpty())
         return;
-    m_labels.append(label);
-    emit labelsChanged();
+    if (label == addNewLabelValue) {
+        // As a label it could not be told apart from the dropdown entry. The text stays in the
+        // input so that the user can correct it.
+        emit errorOccurred(reservedLabelMessage);
+        return;
+    }
+    // Exact comparison, as in hostLabels: "Prod" and "prod" are two labels.
+    if (!m_labels.contains(label)) {
+        m_labels.append(label);
+        emit labelsChanged();
+    }
     setSelectedLabel(label, false);
     m_newLabelText.clear();
     emit newLabelTextChanged();
@@ -232,8 +244,8 @@
 
 QString HostEditorController::validate() const
 {
-    // Checks run in order and the first failure wins: required text fields, then a hostname clash,
-    // then the authentication part.
+    // Checks run in order and the first failure wins: required text fields, then a reserved new
+    // label, then a hostname clash, then the authentication part.
     if (m_name.trimmed().isEmpty())
         return QStringLiteral("Please enter a host name");
     const QString hostname = m_hostname.trimmed();
@@ -241,6 +253,11 @@
         return QStringLiteral("Please enter hostname or IP address");
     if (m_username.trimmed().isEmpty())
         return QStringLiteral("Please enter a username");
+
+    // Typed text is saved even without "Add", so it must pass the same check as in
+    // confirmNewLabel. Text left over after choosing another label does not count.
+    if (m_addingNewLabel && m_newLabelText.trimmed() == addNewLabelValue)
+        return reservedLabelMessage;
 
     // Hosts are read afresh: a sync may have brought new ones since the editor opened.
     const auto editedId = m_host ? textField(*m_host, "id") : std::nullopt;
